Every refresh of the thread list on the messages page replaces the row of every chat, even when only one chat has changed. A press that is under way on an untouched chat is lost with its row, the hover state starts over, and the keyboard focus can end up on another chat.

A refresh should leave the row of an unchanged chat alive, moving it if the order has changed, and build rows only for chats that are new or show something different. Focus must stay with its chat, and Tab should go from the list through the rows from top to bottom.

`setRows` treats every call as a fresh start. It takes each old row out of the layout, hides it, clears its object name and schedules it for deletion, then clears `threadRows` and constructs one new `ThreadRow` per entry of `values`. Nothing in that sequence compares what a row shows already with what it is asked to show, so an unchanged chat pays the same price as a changed one.

That price is state, more than time. A row is a `HoverButton`, and the button itself remembers whether the pointer is over it and whether a press began inside it. If the user has the mouse button down on chat A when a message arrives in chat C, row A is hidden and replaced before the release. The new row A has seen no press, so the tap is probably lost and the user has to click again. The hover colour likewise starts from nothing.

The focus handling has a weakness of its own. The loop asks each row for `hasFocus()` just before hiding that row, but it hides the rows one after another. When Qt hides a focused widget, it passes the focus to the next widget in the focus chain that accepts it, and here that is probably the next row. That row then answers `hasFocus()` with true on its own turn and overwrites `focused`.

With rows A, B and C and the focus on A, the present loop can therefore set `focused` to A, then B, then C, and give the focus to the new row C. The header promises that the focus stays on the chat that had it. The cure is to ask all the rows before any of them is hidden, which is what `focusedChat` does at the top of the new `setRows`.

For the rows themselves, the obvious alternative is to update a row in place. `ThreadRow` offers read access to its values and no way to replace them, and adding one would mean changing its class declaration. Swapping only the painted child would leave `values()` reporting stale data, and the messages page tests read `unread` through it. So I treat a row as immutable: if all its values match, it stays; otherwise a new one takes over. Making the face's copy of the values `const` states the same rule where the painting happens.

The comparison has to cover all eight fields of `ThreadRowValues`, not only the id and the preview. `selected` decides the background colours, `unread` decides the dot and the preview's colour, and `time` and `context` are drawn as text. A forgotten field would leave a row showing an old value indefinitely, so `sameValues` carries a comment saying that each field belongs there. The tap action needs no comparison, because it captures only the list and the chat id, and the id is among the fields compared.

`keptRows` matches old rows to the wanted values by chat id through a hash, and takes a row out of the hash as soon as it has been considered. If the same id came twice in `values`, the second entry would find nothing and get a row of its own, so one widget can never be asked to stand in two places. If two old rows share an id, the hash holds the later one, and the earlier is retired like any row that is not kept.

Take three chats in the order A, B, C, and a new message in C that moves it to the top. Today all three rows are hidden and three new ones are built. With the new code, `keptRows` returns null, row A and row B. Only the old row C is retired, which leaves the layout holding A, B and the stretch. At place 0 the layout has A, so the new row C is inserted there. At places 1 and 2 it then finds A and B where they belong and leaves them alone.

`placeRow` depends on two facts. The places before the current one are already final, so a kept row that is out of place must lie further down, and removing it does not shift the insertion index. The closing stretch always follows the rows, so `itemAt(place)` returns an item even when no rows remain. The second fact was only a matter of appearance until now, so the comment beside `addStretch` should mention it.

Keeping rows creates one new problem, which is the Tab order. Qt appends a new widget to the end of the window's focus chain. While all the rows were built together in order, that gave the right sequence among them. In the example, the new row C would come after A and B in the chain although it stands above them. `linkTabOrder` therefore chains the rows with `setTabOrder` whenever a row was inserted or moved.

I start that chain at the list itself rather than at its first row. Otherwise the place of the rows in the window's Tab order would depend on whether the first row happened to be new. This is a difference that a keyboard user may notice: after the list, Tab now goes through its rows, where a refresh used to put fresh rows at the end of the window's chain. A refresh that inserts and moves nothing skips the relinking.

Retiring a row keeps its present form, including the reason for not taking it out of its parent first and the cleared object name, so a search by name still finds only the live row. Hiding a focused row may still pass the focus on for a moment, but `setRows` gives it to the chat's replacement row at the end. If the chat itself has left the list, `rowFor` finds nothing and the focus stays wherever Qt put it. A kept row that had the focus never loses it, and calling `setFocus` on it again does nothing.

There are limits I accept. A chat whose own values change during a press still gets a new row, so that press goes with the old one. Tapping a chat normally changes `selected` on two rows, and both are rebuilt, which is safe inside the tap because deletion is deferred. A kept row that moves away from under a resting pointer may hold its hover colour until the pointer next moves.

Tests should compare pointers: after a call with one changed entry, `rowFor` returns the same object for each untouched chat and a different one for the changed chat, and `rows()` follows the given order. A second test can press on an unchanged row, call `setRows` with another chat altered but the order intact, release, and expect one `chatTapped`. A third should focus the first of three rows, change that chat and expect its new row to have the focus. A fourth should bring a chat to the top and step through the rows with Tab.

@@ -1,9 +1,11 @@
 /*
  * Shows the chats as a scrolling column of rows and turns a tap on a row into chatTapped with that
- * chat's id. ThreadList::setRows discards the old rows and builds new ones from plain values, so a
- * change to a chat shows only after another call. Each ThreadRow is a HoverButton around a face
- * that paints its own copy of the values at fixed positions. The rows live both in the column's
- * layout and in threadRows, and setRows keeps the two in step.
+ * chat's id. ThreadList::setRows works from plain values, so a change to a chat shows only after
+ * another call. A row shows the same values all its life: setRows keeps the row of a chat whose
+ * values are unchanged, with its hover, press and focus, and builds a new one for any other chat.
+ * Each ThreadRow is a HoverButton around a face that paints its own copy of the values at fixed
+ * positions. The rows live both in the column's layout and in threadRows, and setRows keeps the
+ * two in step, and the Tab order with them.
  */
 #include "app/screens/shell/messages_thread_list.h"
 
@@ -11,7 +13,9 @@
 #include "app/theme/palette.h"
 #include "app/theme/text_style.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +30,14 @@
 constexpr int avatarSize = 40;
 constexpr int previewLines = 2;
 constexpr int unreadDotSize = 8;
+
+// Whether one row can stand for both. Every field of ThreadRowValues belongs here: a row is kept
+// on the strength of this answer, so a field left out would go on showing its old value.
+bool sameValues(const ThreadRowValues& a, const ThreadRowValues& b)
+{
+    return a.chatId == b.chatId && a.groupName == b.groupName && a.colour == b.colour && a.time == b.time
+        && a.preview == b.preview && a.context == b.context && a.unread == b.unread && a.selected == b.selected;
+}
 
 // At most `lines` lines of the text in `box`, the last one ending in an ellipsis when
 // the text goes on.
@@ -121,8 +133,71 @@
     }
 
 private:
-    ThreadRowValues values;
+    // Fixed for the face's life; a chat that changes gets a new row.
+    const ThreadRowValues values;
 };
+
+// The chat whose row has the keyboard focus; empty when none has it.
+QString focusedChat(const QList<ThreadRow*>& rows)
+{
+    for (const ThreadRow* row : rows) {
+        if (row->hasFocus())
+            return row->values().chatId;
+    }
+    return QString();
+}
+
+// For each of `values`, in their order, the one of `rows` that shows exactly that already, or null
+// where a new row is needed.
+QList<ThreadRow*> keptRows(const QList<ThreadRow*>& rows, const QList<ThreadRowValues>& values)
+{
+    QHash<QString, ThreadRow*> unused;
+    for (ThreadRow* row : rows)
+        unused.insert(row->values().chatId, row);
+    QList<ThreadRow*> kept;
+    kept.reserve(values.size());
+    for (const ThreadRowValues& wanted : values) {
+        // Taken out of the hash, so that no row is given to two places.
+        ThreadRow* row = unused.take(wanted.chatId);
+        kept.append(row && sameValues(row->values(), wanted) ? row : nullptr);
+    }
+    return kept;
+}
+
+// An old row goes without leaving its parent first: taking a widget out of the window walks
+// the window's whole focus chain, which a long conversation beside the list makes long.
+void retireRow(QVBoxLayout* layout, ThreadRow* row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    // The old row stays a child of the column until the event loop deletes it; without its
+    // name, a search by object name finds only the new one.
+    row->setObjectName(QString());
+    row->deleteLater();
+}
+
+// Puts the row at `place`, the places before it being settled already; false when it stood there.
+// The stretch behind the rows means that there is an item at `place` even without rows.
+bool placeRow(QVBoxLayout* layout, int place, ThreadRow* row)
+{
+    if (layout->itemAt(place)->widget() == row)
+        return false;
+    // Does nothing for a new row, which is in no layout yet.
+    layout->removeWidget(row);
+    layout->insertWidget(place, row);
+    return true;
+}
+
+// Qt puts a new widget at the end of the window's focus chain, so a new row above kept ones would
+// be reached after them. This makes Tab go from the list through its rows from top to bottom.
+void linkTabOrder(QWidget* list, const QList<ThreadRow*>& rows)
+{
+    QWidget* before = list;
+    for (ThreadRow* row : rows) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
 
 }  // namespace
 
@@ -154,8 +229,8 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(2);
-    // The closing stretch takes the spare height, so a few rows sit at the top; setRows inserts in
-    // front of it.
+    // The closing stretch takes the spare height, so a few rows sit at the top; setRows places the
+    // rows in front of it, and placeRow relies on its being there.
     layout->addStretch();
     column->setAutoFillBackground(false);
     setWidget(column);
@@ -174,27 +249,31 @@
 void ThreadList::setRows(const QList<ThreadRowValues>& values)
 {
     auto* layout = static_cast<QVBoxLayout*>(column->layout());
-    QString focused;
-    // Old rows go without leaving their parent first: taking a widget out of the window walks
-    // the window's whole focus chain, which a long conversation beside the list makes long.
+    // Asked before any row is hidden, because hiding a focused widget passes its focus on, and the
+    // next row would then seem to be the one that had it.
+    const QString focused = focusedChat(threadRows);
+    QList<ThreadRow*> next = keptRows(threadRows, values);
+    const QSet<ThreadRow*> kept(next.cbegin(), next.cend());
     for (ThreadRow* row : std::as_const(threadRows)) {
-        // Asked before hide(), because hiding a focused widget takes its focus away.
-        if (row->hasFocus())
-            focused = row->values().chatId;
-        layout->removeWidget(row);
-        row->hide();
-        // The old row stays a child of the column until the event loop deletes it; without its
-        // name, a search by object name finds only the new one.
-        row->setObjectName(QString());
-        row->deleteLater();
-    }
-    threadRows.clear();
+        if (!kept.contains(row))
+            retireRow(layout, row);
+    }
+    bool rearranged = false;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString id = values.at(i).chatId;
-        auto* row = new ThreadRow(values.at(i), [this, id] { emit chatTapped(id); }, column);
-        layout->insertWidget(int(i), row);
-        threadRows.append(row);
-        if (id == focused)
+        if (!next.at(i)) {
+            const QString id = values.at(i).chatId;
+            next[i] = new ThreadRow(values.at(i), [this, id] { emit chatTapped(id); }, column);
+        }
+        if (placeRow(layout, int(i), next.at(i)))
+            rearranged = true;
+    }
+    threadRows = next;
+    if (rearranged)
+        linkTabOrder(this, threadRows);
+    // A kept row still has its focus, and setFocus then does nothing; a new one takes over the
+    // focus of the row it replaces.
+    if (!focused.isEmpty()) {
+        if (ThreadRow* row = rowFor(focused))
             row->setFocus();
     }
 }
